The game's message box lays out its buttons and chooses its position from assumed sizes. The first button's size stands for all of them, so when a later label gets a wider face, buttons overlap or run past the right edge, and stacked rows of mixed widths sit off centre. A box that takes the taller picture for a second row also hangs below the centre it was asked for. Buttons of mixed size should stay apart and evenly spaced when stacked, and boxes from showMessageBox, openMessageBox and showErrorBox should be centred at their real height. Boxes with equal buttons and the normal picture must look as they do now.

The constructor of WZEMMessageBox decides the whole arrangement from two numbers, bw and bh, and both come from buttons_[0]. The choice between one row and several, the count per row, the height of a row and the spacing inside a stacked row all follow from them. That is sound only if every button has the size of the first.

Nothing guarantees that. A WZEMButton picks its face picture from a hash of its label and takes the size of that picture, and it stays zero-sized when the picture is missing. Two labels in one box can therefore have faces of different widths, and a translation can change which faces a box gets. The shipped small faces are probably all alike, which would explain why the shortcut has been good enough so far, but the layout should not depend on that.

An example shows the failure. Take a box 402 wide with buttonSpacing at 95 and four buttons, the first 90 wide and the other three 130. The spare width is 402 minus 380, which is 22, so gap is 22 / 5 = 4. The test for one row compares 90 with 99 and passes. The buttons go to x = 4, 103, 202 and 301. The second one ends at 233, on top of the third, and the last ends at 431, which is 29 pixels outside the box.

With the widest button as the measure, 130 is compared with 99 and the single row is refused. The count per row becomes (402 - 6) / (130 + 6) = 2, so there are two rows. The first row holds widths 90 and 130, which leaves 182 pixels, or three gaps of 60, and its buttons stand at x = 60 and 210. The second row holds two buttons of 130, has gaps of 47, and places them at 47 and 224. Nothing overlaps and nothing leaves the box.

The opposite mix is milder but also wrong today. If the first button is 130 wide and the other three are 90, the present code already chooses two rows of two, but it spaces the second row as if both of its buttons were 130 wide. They land at 47 and 224, and the right margin is 88 against 47 on the left. Summing the real widths of that row gives gaps of 74, positions 74 and 238, and a right margin of 74.

The widest button is enough for deciding how many fit in a row. Packing each row greedily by actual width could sometimes fit one more button, but the rows would then have irregular counts and the choice would be harder to predict. A fixed count based on the widest guarantees that a row fits whenever a single button does, and it keeps the existing formula. Only the spacing within a stacked row needs the individual widths.

The row height has the same flaw, so it takes the tallest button plus the 4 pixels used now. That value also feeds the check on the taller picture, which must be at least one row higher than the box. If a later button is taller than the first, a picture that passes today may no longer pass, and the box then falls back to the normal background. I think that is right, because such a picture does not have room for the row.

The second problem is the position. The three entry points compute the top from WZEMMessageBox::boxHeight before the box exists, and the constructor then resizes the box to its background. Resizing keeps the top-left corner, so all the extra height goes downward. On a parent 600 high the normal box of 174 has its top at 213. With a taller picture of, say, 204 it still starts at 213 and ends at 417, so its middle is at 315 instead of 300.

The box has to exist before its height is known, since the background depends on the buttons. So I create it at the usual rectangle, compare its height with boxHeight, and move it up by half of the growth. In the example the growth is 30, the top becomes 198 and the bottom 402. The offset of showMessageBox goes into the centre point, so it still shifts the result as before.

I considered doing this inside the constructor and decided against it. A caller that builds a WZEMMessageBox directly passes its own rectangle, and the trigger menu of the editor is one such caller. Its top-left corner is a choice of that caller, and the constructor cannot tell whether the rectangle was meant to be centred. The promise of centring belongs to the entry points, so the correction goes there, in one helper that replaces three copies of the same arithmetic. It reacts only to growth, so a box whose picture is not taller than boxHeight stays exactly where it is today.

showErrorBox needs a little care because its parent and its centre differ: the box goes into the root of the tree but is centred on the size of the window that was passed in. The helper therefore takes the centre as a Point separate from the parent, and showErrorBox passes half of its window's width and height. Such a box has a single ok button and so never asks for a second row, but using the shared helper keeps the three positions from drifting apart.

For the layout I split measuring from placing, because the background must be chosen between the two. The measurement is a small file-local struct with the count per row, the rows, the row height and the slot gap. One function gives the top of a row, and both the placement and the limit for the text use it. The text pane then ends at least 4 pixels above the first stacked row, as it does now. None of this needs a new member in the class.

Equal buttons have to come out identical. With every width equal to bw, the sum for a row is bw times its count, the gap is the same integer division, and stepping by gap plus width gives the same x as multiplying. The single row keeps its slot formula untouched. A box without buttons measures as a single-row layout with zero rows, places nothing and leaves the text pane alone, which matches the early return on n == 0. A first button without a face no longer forces a single row, because its zero width is just one value among several.

Tests should pin the two mixed cases above with faces of known width, checking that no two buttons overlap and that each lies inside the box. They should also open a two-row box through openMessageBox and through showMessageBox with a non-zero offset, and check that its middle is on the requested centre to within a pixel of rounding. A box with equal faces and the normal picture should be compared with its present coordinates, and a directly constructed two-row box should keep the top-left corner it was given.

@@ -29,8 +29,77 @@
 // and 0.282 would truncate to 251, 156 and 71).
 const Vec3 messageColour = Style::byteColor(252, 156, 72);
 
-Rect boxAt(int32_t left, int32_t top) {
-    return Rect{left, top, left + WZEMMessageBox::boxWidth, top + WZEMMessageBox::boxHeight};
+// From the top of the last row of buttons to the box's bottom edge.
+constexpr int32_t lastRowRise = 32;
+
+// How a box's buttons share its width. Faces go by the label, so the sizes
+// may differ: the widest button decides how many stand in a row, the
+// tallest how far apart the rows are.
+struct ButtonGrid {
+    int32_t perRow = 0;
+    int32_t rows = 0;
+    int32_t rowHeight = 0;
+    // One row of slots buttonSpacing wide with slotGap between them; else
+    // rows spaced by the widths of their own buttons.
+    bool slots = true;
+    int32_t slotGap = 0;
+};
+
+ButtonGrid measureButtons(const std::vector<WZEMButton*>& buttons, int32_t width) {
+    constexpr int32_t pad = 6;
+    const int32_t n = int32_t(buttons.size());
+    int32_t widest = 0, tallest = 0;
+    for (const WZEMButton* button : buttons) {
+        widest = std::max(widest, button->width());
+        tallest = std::max(tallest, button->height());
+    }
+    ButtonGrid grid;
+    grid.slotGap = std::max(width - WZEMMessageBox::buttonSpacing * n, 0) / (n + 1);
+    grid.slots = widest <= WZEMMessageBox::buttonSpacing + grid.slotGap;
+    grid.perRow = grid.slots ? n : std::clamp((width - pad) / (widest + pad), 1, std::max(n, 1));
+    grid.rows = n ? (n + grid.perRow - 1) / grid.perRow : 0;
+    grid.rowHeight = tallest + 4;
+    return grid;
+}
+
+// The top of a row (from 0) in a box of the height.
+int32_t rowTop(const ButtonGrid& grid, int32_t row, int32_t height) {
+    return height - lastRowRise - (grid.rows - 1 - row) * grid.rowHeight;
+}
+
+void placeButtons(const std::vector<WZEMButton*>& buttons, const ButtonGrid& grid, int32_t width, int32_t height) {
+    const int32_t n = int32_t(buttons.size());
+    for (int32_t row = 0; row < grid.rows; ++row) {
+        const int32_t first = row * grid.perRow, end = std::min(first + grid.perRow, n);
+        const int32_t y = rowTop(grid, row, height);
+        if (grid.slots) {
+            for (int32_t i = first; i < end; ++i)
+                buttons[size_t(i)]->moveTo(
+                    Point{grid.slotGap + i * (grid.slotGap + WZEMMessageBox::buttonSpacing), y});
+            continue;
+        }
+        int32_t taken = 0;
+        for (int32_t i = first; i < end; ++i) taken += buttons[size_t(i)]->width();
+        const int32_t gap = std::max(width - taken, 0) / (end - first + 1);
+        int32_t x = gap;
+        for (int32_t i = first; i < end; ++i) {
+            buttons[size_t(i)]->moveTo(Point{x, y});
+            x += buttons[size_t(i)]->width() + gap;
+        }
+    }
+}
+
+// A new box with the flags' buttons, centred on a point of the parent. Its
+// picture gives it its height, known only once it stands: a box that grew
+// goes up by half of what it gained.
+WZEMMessageBox* newCentredBox(WWindow* parent, const Point& centre, const String& text, int32_t flags) {
+    const int32_t left = centre.x - WZEMMessageBox::boxWidth / 2;
+    const int32_t top = centre.y - WZEMMessageBox::boxHeight / 2;
+    const Rect rect{left, top, left + WZEMMessageBox::boxWidth, top + WZEMMessageBox::boxHeight};
+    WZEMMessageBox* box = new WZEMMessageBox(parent, rect, text, messageBoxLabelKeys(flags));
+    const int32_t grown = box->height() - WZEMMessageBox::boxHeight;
+    if (grown > 0) box->moveTo(Point{left, top - grown / 2});
+    return box;
 }
 
 }  // namespace
@@ -47,26 +116,19 @@
         buttons_.push_back(new WZEMButton(this, Point{0, 0}, makeCallback(this, &WZEMMessageBox::onButton), label,
                                           WZEMButton::small));
     }
-    // One row of slots buttonSpacing apart, centred; when the buttons are
-    // wider than their slots they go in rows of as many as fit, the last
-    // row at the bottom, and the text gives up the room the rows take. The
-    // two backgrounds share their width.
-    constexpr int32_t pad = 6;
+    // One row of slots buttonSpacing apart, centred; when any button is
+    // wider than its slot they go in rows of as many as fit, the last row
+    // at the bottom, and the text gives up the room the rows take. The two
+    // backgrounds share their width.
     const int32_t W = width();
-    const int32_t bw = n ? buttons_[0]->width() : 0, bh = n ? buttons_[0]->height() : 0;
-    const int32_t spare = std::max(W - buttonSpacing * n, 0);
-    const int32_t gap = spare / (n + 1);
-    const bool oneRow = bw <= buttonSpacing + gap;
-    const int32_t perRow = oneRow ? n : std::clamp((W - pad) / std::max(bw + pad, 1), 1, std::max(n, 1));
-    const int32_t rows = n ? (n + perRow - 1) / perRow : 0;
-    const int32_t rowHeight = bh + 4;
+    const ButtonGrid grid = measureButtons(buttons_, W);
 
     // A box of two rows takes the taller picture with the same panel and
     // rule, so no row covers them; the normal one when it can't be had.
     WPicture* background = nullptr;
-    if (rows == 2) {
+    if (grid.rows == 2) {
         background = new WPicture(this, Point{0, 0}, String(tallBackgroundName));
-        if (!background->image() || background->height() < height() + rowHeight) {
+        if (!background->image() || background->height() < height() + grid.rowHeight) {
             delete background;
             background = nullptr;
         }
@@ -94,19 +156,9 @@
     textList_->setTextColor(messageColour, false);
     textList_->setText(String("<Jc>") + text, 0);
 
-    if (n == 0) return;
-    if (oneRow) {
-        for (int32_t i = 0; i < n; ++i) buttons_[size_t(i)]->moveTo(Point{gap + i * (gap + buttonSpacing), height() - 32});
-        return;
-    }
-    const int32_t H = height();
-    for (int32_t i = 0; i < n; ++i) {
-        const int32_t row = i / perRow, inRow = std::min(perRow, n - row * perRow);
-        const int32_t rowGap = std::max(W - bw * inRow, 0) / (inRow + 1);
-        buttons_[size_t(i)]->moveTo(
-            Point{rowGap + (i % perRow) * (rowGap + bw), H - 32 - (rows - 1 - row) * rowHeight});
-    }
-    const int32_t textBottom = H - 32 - (rows - 1) * rowHeight - 4;
+    placeButtons(buttons_, grid, W, height());
+    if (grid.slots) return;
+    const int32_t textBottom = rowTop(grid, 0, height()) - 4;
     if (textBottom < textList_->rect().bottom)
         textList_->setHeight(std::max(textBottom - textList_->rect().top, 0));
 }
@@ -146,9 +198,8 @@
 
 int32_t showMessageBox(WWindow* parent, const String& text, int32_t flags, const Point& offset) {
     if (!parent) return 0;
-    const int32_t left = offset.x + parent->width() / 2 - WZEMMessageBox::boxWidth / 2;
-    const int32_t top = offset.y + parent->height() / 2 - WZEMMessageBox::boxHeight / 2;
-    WZEMMessageBox* box = new WZEMMessageBox(parent, boxAt(left, top), text, messageBoxLabelKeys(flags));
+    const Point centre{offset.x + parent->width() / 2, offset.y + parent->height() / 2};
+    WZEMMessageBox* box = newCentredBox(parent, centre, text, flags);
     const int32_t code = box->doModal();
     int32_t position = 0;
     for (const FlagLabel& f : flagLabels) {
@@ -160,9 +211,7 @@
 
 int32_t openMessageBox(WWindow* parent, const String& text, int32_t flags) {
     if (!parent) return 0;
-    const int32_t left = parent->width() / 2 - WZEMMessageBox::boxWidth / 2;
-    const int32_t top = parent->height() / 2 - WZEMMessageBox::boxHeight / 2;
-    new WZEMMessageBox(parent, boxAt(left, top), text, messageBoxLabelKeys(flags));
+    newCentredBox(parent, Point{parent->width() / 2, parent->height() / 2}, text, flags);
     return 0;
 }
 
@@ -170,10 +219,8 @@
     MV_WARNING("%s", errorKey.c_str());
     if (!window) return;
     const String text = language.getErrorText(errorKey);
-    const int32_t left = window->width() / 2 - WZEMMessageBox::boxWidth / 2;
-    const int32_t top = window->height() / 2 - WZEMMessageBox::boxHeight / 2;
-    WZEMMessageBox* box =
-        new WZEMMessageBox(window->getRoot(), boxAt(left, top), text, messageBoxLabelKeys(closeOk));
+    const Point centre{window->width() / 2, window->height() / 2};
+    WZEMMessageBox* box = newCentredBox(window->getRoot(), centre, text, closeOk);
     box->doModal();
 }
 
